The Q.931 message code spells out the same octet layout several times. Encode, Decode and MaxContentsLength each test for the 2-octet User-User length on their own, the call reference flag is masked separately for each reference length, and AddIE and SetIE repeat one acceptance condition. A change to one copy can leave sending and receiving in disagreement. Please restructure the codec so that these layout rules have a single statement which both directions share, and so that Decode no longer juggles a bare index. Encoded octets, decoded elements, accepted lengths and error texts must stay exactly as they are.

The width of an element's length field is decided in three places today. MaxContentsLength returns 0 for an identifier with the top bit set, 0xFFFF for UserUserIE in codeset 0 and 0xFF otherwise. Encode repeats the test on codeset and UserUserIE to decide whether to write a high length octet, and Decode repeats it again to decide whether to read two octets or one. Nothing ties these three decisions together. If one of them changed alone, the class could write a length that it then reads back differently.

The call reference has the same weakness. Encode has one branch for a 1-octet reference and another for a 2-octet reference, and each combines the 0x80 flag with the value by hand. Decode mirrors this with separate lines for the flag, the 1-octet value and the 2-octet value. Both directions really follow one rule: the flag is the top bit of the first reference octet, and the remaining bits are the number.

Decode also carries an index i through the header, the length fields and the contents, and each step has its own comparison with b.size(). The comparisons are right, but a reader has to re-derive that at every step, and a comment is needed to explain why b.size() - i cannot underflow. I want the bounds check to live with the operation that consumes octets, so that the element loop only has to say what it expects next.

I start with the length width. A helper, LengthOctets, answers 0, 1 or 2 for an identifier and a codeset. MaxContentsLength then follows by arithmetic, because the largest number that fits in n octets is 2 to the power 8n, minus 1. That gives 0, 0xFF and 0xFFFF, which are the values returned now. I prefer this to a set of limits kept beside a set of widths, because those would again be two facts that have to agree.

For the octets themselves I use two small local classes. OctetWriter appends octets and big-endian numbers of a given width, and OctetReader takes them from the front of a span and returns an empty optional when too few are left. Free functions with an index passed by reference would also work, but they would keep the bare index alive. Everything stays in the unnamed namespace, so the class declaration and its public interface need no change.

The call reference flag becomes a helper that returns 0x80 for one octet, 0x8000 for two octets and 0 for none. Take reference 0x1234 with the flag set. The present code writes 0x92 and then 0x34, from 0x80 | 0x12 and the low octet. The new code forms 0x8000 | 0x1234, which is 0x9234, and writes it with width 2, so the same two octets come out. When those octets are decoded, the flag reads as true and the reference as 0x1234 again.

The dummy reference of length 0 deserves care, because it has no octet to hold the flag. With a flag value of 0, the mask flag - 1 wraps to all ones. That is well defined for size_t. Decode takes a number of width 0, which is 0, so the flag comes out false and the reference comes out 0, matching the reset values it has today. Encode writes a number of width 0, which is no octets at all, so the type octet still follows the length octet directly.

The User-User length shows that the element side is equivalent too. For 300 bytes of contents in codeset 0, the present code pushes 300 >> 8, which is 0x01, and then 0x2C. The new code writes 300 with width 2 and produces the same pair. The same identifier in codeset 5 has width 1 in both versions, because the rule depends on the codeset as well as on the identifier.

Single-octet elements no longer need a branch of their own in either direction. Their length width is 0, so the writer adds no length octet, and their contents are empty. AddIE and SetIE refuse anything longer, since MaxContentsLength is 0 for them, and Decode stores them empty. When 0xA1 is read, the reader takes a length of 0 from no octets and then takes zero octets of contents. The element is stored with empty contents in the current codeset, as it is now.

Shifts need a little state while receiving. The present loop keeps lockedCodeset and an int nextCodeset that uses -1 to mean unset. I replace the pair with a tracker that always knows the codeset of the next element. Any shift sets that codeset, a locking shift also stores it as the locked one, and taking the codeset for an element returns the tracker to the locked value. No sentinel is needed.

I check this against the sequence 0x9E, 0x01, 0x01, 0xAA, 0x28, 0x00. Today 0x9E sets nextCodeset to 6, element 0x01 is stored in codeset 6 with contents 0xAA, and element 0x28 falls back to codeset 0 with empty contents. The tracker gives 6 for the first element and 0 for the second, so the result is the same. A shift straight after a non-locking shift still replaces it: with 0x9E followed by 0x95, the next element belongs to codeset 5 under both versions.

The error texts and their order have to survive. A message too short for its reference and type still fails with "message shorter than its header", because one of the two reads comes back empty. A missing length still has two texts, and the width tells them apart: 2 means the User-User text and 1 means the general one. A width of 0 can never fail. Contents that are too short still report the identifier through Hex. The signalling channel passes its error string to Encode, so stable reporting matters to callers as well.

AddIE and SetIE share the condition that a codeset is at most 7, the identifier is not a shift and the contents fit. I move it into one predicate that both call. SetIE must still test it before its loop, since replacing an existing element never reaches AddIE. The upper codeset bound becomes a named count that Encode's walk over the codesets uses too, so the set of codesets that can be stored is by construction the set that is sent.

Tests should pin the octets rather than the helpers. I would cover references of 0, 1 and 2 octets with both flag values where a flag exists, and User-User contents of 255, 256 and 65535 bytes. Identifier 0x7E outside codeset 0, single-octet elements, consecutive shifts, and messages cut at every position with their error text complete the set. The existing tests already read back an element 0x01 in codeset 6 holding 0xAA, and that kind of check should pass unchanged.

@@ -5,6 +5,11 @@
  * reverses this, tracking locking and non-locking shifts as it reads. AddIE and SetIE check
  * lengths against MaxContentsLength, and the typed accessors wrap SetIE and GetIE around the q931
  * element encoders and decoders.
+ *
+ * The octet layout is stated once, in the helpers below, and both directions go through them.
+ * LengthOctets gives the width of an element's length field, CallReferenceFlag places the call
+ * reference flag, and OctetWriter and OctetReader move numbers and contents. CodesetTracker
+ * follows the shifts of a received message.
  */
 #include "stack/q931/Q931.h"
 
@@ -19,6 +24,9 @@
 constexpr uint8_t kShift = 0x90;
 constexpr uint8_t kNonLockingShift = 0x08;
 constexpr uint8_t kSingleOctet = 0x80;
+constexpr uint8_t kCodesetMask = 0x07;
+// Codesets run from 0 to 7, as many as the three bits of a shift can name.
+constexpr uint8_t kCodesets = 8;
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -27,12 +35,103 @@
 // For example, 0x95 (locking shift to codeset 5) and 0x9E (non-locking shift to codeset 6) both
 // match, while 0xA1 does not.
 bool IsShift(uint8_t id) { return (id & kShiftMask) == kShift; }
+
+// The width of an element's length field. Single-octet elements have none. Only codeset 0's
+// User-User element has two octets; the same identifier in another codeset has one, like every
+// other element.
+size_t LengthOctets(uint8_t id, uint8_t codeset) {
+  if (id & kSingleOctet) return 0;
+  return codeset == 0 && id == Q931::UserUserIE ? 2 : 1;
+}
+
+// Whether an element can be kept in a message and sent. Shift identifiers are refused because
+// Encode produces the shifts itself from each element's codeset.
+bool IsValidElement(uint8_t id, size_t contentsLength, uint8_t codeset) {
+  return codeset < kCodesets && !IsShift(id) && contentsLength <= Q931::MaxContentsLength(id, codeset);
+}
 
 // Formats one octet for error texts, for example 0x7E as "0x7E".
 std::string Hex(uint8_t value) {
   static const char kDigits[] = "0123456789ABCDEF";
   return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
 }
+
+// The flag is the top bit of the first call reference octet, and the bits below it are the
+// reference. Seen as one number, the flag is 0x80 for a 1-octet reference and 0x8000 for a 2-octet
+// one. The dummy reference has no octet to carry it, which gives 0.
+size_t CallReferenceFlag(size_t referenceLength) {
+  return referenceLength == 0 ? 0 : size_t{0x80} << (8 * (referenceLength - 1));
+}
+
+// Appends to a message that is being encoded.
+class OctetWriter {
+ public:
+  explicit OctetWriter(q931::Bytes& out) : m_out(out) {}
+
+  void PutOctet(uint8_t octet) { m_out.push_back(octet); }
+
+  // Writes the low `width` octets of the value, high octet first. A width of 0 writes nothing.
+  void PutNumber(size_t value, size_t width) {
+    while (width > 0) {
+      --width;
+      PutOctet(static_cast<uint8_t>(value >> (8 * width)));
+    }
+  }
+
+  void PutOctets(const q931::Bytes& octets) { m_out.insert(m_out.end(), octets.begin(), octets.end()); }
+
+ private:
+  q931::Bytes& m_out;
+};
+
+// Reads a received message from front to back. A read that asks for more octets than are left
+// returns nothing and consumes nothing.
+class OctetReader {
+ public:
+  explicit OctetReader(std::span<const uint8_t> octets) : m_rest(octets) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+
+  std::optional<std::span<const uint8_t>> TakeOctets(size_t count) {
+    if (m_rest.size() < count) return std::nullopt;
+    const auto taken = m_rest.first(count);
+    m_rest = m_rest.subspan(count);
+    return taken;
+  }
+
+  // Reads a number of `width` octets, high octet first. A width of 0 always gives 0.
+  std::optional<size_t> TakeNumber(size_t width) {
+    const auto octets = TakeOctets(width);
+    if (!octets) return std::nullopt;
+    size_t value = 0;
+    for (const uint8_t octet : *octets) value = (value << 8) | octet;
+    return value;
+  }
+
+ private:
+  std::span<const uint8_t> m_rest;
+};
+
+// Knows the codeset of the next element. A locking shift changes the codeset for all following
+// elements. A non-locking one applies only to the next element, after which the locked codeset
+// applies again. A shift straight after a non-locking shift replaces it.
+class CodesetTracker {
+ public:
+  void Shift(uint8_t id) {
+    m_next = id & kCodesetMask;
+    if (!(id & kNonLockingShift)) m_locked = m_next;
+  }
+
+  uint8_t TakeNext() {
+    const uint8_t codeset = m_next;
+    m_next = m_locked;
+    return codeset;
+  }
+
+ private:
+  uint8_t m_locked = 0;
+  uint8_t m_next = 0;
+};
 
 }  // namespace
 
@@ -73,30 +172,27 @@
   }
 }
 
-// Single-octet elements have no contents. Only codeset 0's User-User element has a 2-octet length
-// field; every other element has one octet.
+// The largest number that the element's length field can hold: 0xFF for one octet, 0xFFFF for two,
+// and 0 for a single-octet element, which has no length field and no contents.
 size_t Q931::MaxContentsLength(uint8_t id, uint8_t codeset) {
-  if (id & kSingleOctet) return 0;
-  if (codeset == 0 && id == UserUserIE) return 0xFFFF;
-  return 0xFF;
+  return (size_t{1} << (8 * LengthOctets(id, codeset))) - 1;
 }
 
 bool Q931::Encode(q931::Bytes& out, std::string* error) const {
   out.clear();
-  out.push_back(kProtocolDiscriminator);
-  out.push_back(m_callReferenceLength);
+  OctetWriter writer(out);
+  writer.PutOctet(kProtocolDiscriminator);
+  writer.PutOctet(m_callReferenceLength);
   // A call reference length of 0 (the dummy reference) writes only the length octet. Build and the
-  // default give 2, and Decode accepts no more than 2.
-  if (m_callReferenceLength == 1) {
-    out.push_back(static_cast<uint8_t>((m_fromDestination ? 0x80 : 0) | (m_callReference & 0x7F)));
-  } else if (m_callReferenceLength == 2) {
-    out.push_back(static_cast<uint8_t>((m_fromDestination ? 0x80 : 0) | (m_callReference >> 8)));
-    out.push_back(static_cast<uint8_t>(m_callReference & 0xFF));
-  }
-  out.push_back(m_messageType);
+  // default give 2, and Decode accepts no more than 2. For example, the 2-octet reference 0x1234
+  // with the flag set gives 0x92 0x34.
+  const size_t flag = CallReferenceFlag(m_callReferenceLength);
+  const size_t reference = m_callReference & (flag - 1);
+  writer.PutNumber(m_fromDestination ? flag | reference : reference, m_callReferenceLength);
+  writer.PutOctet(m_messageType);
 
   // Codeset 0 first, then each higher codeset after a locking shift to it.
-  for (uint8_t codeset = 0; codeset < 8; ++codeset) {
+  for (uint8_t codeset = 0; codeset < kCodesets; ++codeset) {
     // Only codeset 0 starts out shifted, so each higher codeset gets its shift octet just before
     // its first element, and empty codesets emit nothing. For example, elements in codesets 0 and
     // 6 give the codeset 0 elements, then 0x96, then the codeset 6 elements.
@@ -110,16 +206,15 @@
         return false;
       }
       if (!shifted) {
-        out.push_back(static_cast<uint8_t>(kShift | codeset));
+        writer.PutOctet(static_cast<uint8_t>(kShift | codeset));
         shifted = true;
       }
-      out.push_back(ie.id);
-      if (ie.id & kSingleOctet) continue;
+      writer.PutOctet(ie.id);
       // For example, 300 bytes of User-User contents give the length octets 0x01 0x2C, high octet
-      // first.
-      if (codeset == 0 && ie.id == UserUserIE) out.push_back(static_cast<uint8_t>(ie.contents.size() >> 8));
-      out.push_back(static_cast<uint8_t>(ie.contents.size() & 0xFF));
-      out.insert(out.end(), ie.contents.begin(), ie.contents.end());
+      // first. A single-octet element has a length field of no octets and empty contents, so
+      // nothing follows its identifier.
+      writer.PutNumber(ie.contents.size(), LengthOctets(ie.id, codeset));
+      writer.PutOctets(ie.contents);
     }
   }
   return true;
@@ -138,60 +233,38 @@
   if (b[0] != kProtocolDiscriminator) return fail("protocol discriminator " + std::to_string(b[0]) + " is not Q.931");
   const uint8_t crvLength = b[1];
   if (crvLength > 2) return fail("call reference of " + std::to_string(crvLength) + " octets");
-  size_t i = 2;
-  // For example, a 2-octet reference needs at least 5 octets: index 2, plus 2 reference octets,
-  // plus the type octet.
-  if (b.size() < i + crvLength + 1) return fail("message shorter than its header");
+  OctetReader reader(b.subspan(2));
+  // For example, a 2-octet reference needs at least 3 more octets: the reference and the type.
+  const std::optional<size_t> reference = reader.TakeNumber(crvLength);
+  const std::optional<size_t> type = reader.TakeNumber(1);
+  if (!reference || !type) return fail("message shorter than its header");
   m_callReferenceLength = crvLength;
-  // With a zero-length reference, the flag and the reference stay at their reset values, false and
-  // 0.
-  if (crvLength > 0) m_fromDestination = (b[i] & 0x80) != 0;
-  if (crvLength == 1) m_callReference = b[i] & 0x7F;
-  if (crvLength == 2) m_callReference = static_cast<uint16_t>(((b[i] & 0x7F) << 8) | b[i + 1]);
-  i += crvLength;
-  if (b[i] & 0x80) return fail("invalid message type octet");
-  m_messageType = b[i++];
-
-  // A locking shift changes the codeset for all following elements. A non-locking one applies only
-  // to the next element, after which the locked codeset applies again.
-  uint8_t lockedCodeset = 0;
-  int nextCodeset = -1;  // set by a non-locking shift, for the next element only
-  while (i < b.size()) {
-    const uint8_t id = b[i++];
-    const uint8_t codeset = nextCodeset >= 0 ? static_cast<uint8_t>(nextCodeset) : lockedCodeset;
-    // The non-locking shift is used up before the element is examined, so a shift straight after a
-    // non-locking shift consumes it.
-    nextCodeset = -1;
-    if (id & kSingleOctet) {
-      if (IsShift(id)) {
-        if (id & kNonLockingShift) nextCodeset = id & 0x07;
-        else lockedCodeset = id & 0x07;
-        continue;
-      }
-      // Other single-octet elements, such as Sending Complete (0xA1), are stored with empty
-      // contents in the current codeset.
-      m_elements.push_back({codeset, id, {}});
+  // A zero-length reference reads as 0 and has no flag bit, so the flag is false.
+  const size_t flag = CallReferenceFlag(crvLength);
+  m_fromDestination = (*reference & flag) != 0;
+  m_callReference = static_cast<uint16_t>(*reference & (flag - 1));
+  if (*type & 0x80) return fail("invalid message type octet");
+  m_messageType = static_cast<uint8_t>(*type);
+
+  CodesetTracker codesets;
+  while (!reader.AtEnd()) {
+    // At least one octet is left here, so this read cannot fail.
+    const uint8_t id = static_cast<uint8_t>(*reader.TakeNumber(1));
+    if (IsShift(id)) {
+      codesets.Shift(id);
       continue;
     }
-    size_t length = 0;
-    // The same identifier in a codeset other than 0 uses a one-octet length, matching Encode and
-    // MaxContentsLength.
-    if (codeset == 0 && id == UserUserIE) {
-      if (b.size() - i < 2) return fail("User-User element length cut off");
-      length = (static_cast<size_t>(b[i]) << 8) | b[i + 1];
-      i += 2;
-    } else {
-      if (b.size() - i < 1) return fail("information element length cut off");
-      length = b[i++];
+    const uint8_t codeset = codesets.TakeNext();
+    // Other single-octet elements, such as Sending Complete (0xA1), have a length field of no
+    // octets. It reads as 0, so they are stored with empty contents in the current codeset.
+    const size_t lengthOctets = LengthOctets(id, codeset);
+    const std::optional<size_t> length = reader.TakeNumber(lengthOctets);
+    if (!length) {
+      return fail(lengthOctets == 2 ? "User-User element length cut off" : "information element length cut off");
     }
-    // Sizes are compared as b.size() - i, which cannot underflow because every earlier step keeps
-    // i at or below b.size().
-    if (b.size() - i < length) {
-      return fail("information element " + Hex(id) + " runs past the end of the message");
-    }
-    m_elements.push_back({codeset, id, q931::Bytes(b.begin() + static_cast<std::ptrdiff_t>(i),
-                                                   b.begin() + static_cast<std::ptrdiff_t>(i + length))});
-    i += length;
+    const auto contents = reader.TakeOctets(*length);
+    if (!contents) return fail("information element " + Hex(id) + " runs past the end of the message");
+    m_elements.push_back({codeset, id, q931::Bytes(contents->begin(), contents->end())});
   }
   return true;
 }
@@ -208,9 +281,7 @@
 }
 
 bool Q931::AddIE(uint8_t id, q931::Bytes contents, uint8_t codeset) {
-  // Shift identifiers are refused because Encode produces the shifts itself from each element's
-  // codeset.
-  if (codeset > 7 || IsShift(id) || contents.size() > MaxContentsLength(id, codeset)) return false;
+  if (!IsValidElement(id, contents.size(), codeset)) return false;
   // Keep each codeset's elements in ascending identifier order, as they must be sent.
   auto pos = std::find_if(m_elements.begin(), m_elements.end(), [&](const InformationElement& ie) {
     // The new element goes before the first element with a higher codeset, or with the same
@@ -223,7 +294,8 @@
 }
 
 bool Q931::SetIE(uint8_t id, q931::Bytes contents, uint8_t codeset) {
-  if (codeset > 7 || IsShift(id) || contents.size() > MaxContentsLength(id, codeset)) return false;
+  // Checked here as well as in AddIE, because replacing an existing element does not reach AddIE.
+  if (!IsValidElement(id, contents.size(), codeset)) return false;
   // An existing element is replaced in place without being moved, so a decoded message keeps its
   // received order. Only when none matches does AddIE insert a new one in sorted position.
   for (auto& ie : m_elements) {
